Connecting channels, attaching host buffers, clearing the scratch buffers and changing the block size are each written out twice in this file, once for inputs and once for outputs. The copies differ only in which pointer slot they set, so a change to the clipping of a channel range, or to when a channel points at its scratch buffer, has to be repeated by hand and can easily miss one side. Please state those shared rules once, for both directions. Callers must notice nothing: the same channels, pointers and sample values as today, with no added work of note in the audio block.

SetInputChannelConnections and SetOutputChannelConnections have the same body. Each clips the range, walks the channels, stores the connected flag, and points a disconnected channel at its scratch buffer. The only real difference is that an input channel writes through mSrc and an output channel writes through mDest. The comments explaining the clipping and the scratch rule sit on the input version alone, so a reader of the output version has to infer that the same reasoning applies.

The same pattern continues in the other functions I want to touch. The four attach overloads repeat the clipped loop and the test of data and mConnected. ZeroScratchBuffers has one loop for inputs and an identical one for outputs. SetBlockSize resizes, clears and repoints the scratch buffers in two loops that again differ only in the channel type and the slot name.

Nothing is computed wrongly today, so this is about where the rules live. The clipping expression appears six times, and the rule that a disconnected channel points at its scratch buffer appears four times, twice in the connection setters and twice in SetBlockSize. If one of these copies changes without its twin, inputs and outputs start to behave differently, and the compiler has no way to notice.

The cause of the duplication is the pair of structs InChannel and OutChannel. They share mConnected and mScratchBuf, but the slot has a different name in each, and the output type also has mFDest. Giving them a common base or a common slot name would be the most direct cure, but it means changing a header that other files include. I prefer to keep the change inside this file and leave the declarations alone.

Two small overloads of a BufferSlot function are enough to bridge the difference. One returns mSrc for an InChannel and the other returns mDest for an OutChannel. With them, a template PointAtScratch can write the scratch address for either type. Both structs are public members of IPlugBase, so functions in an unnamed namespace can take them as parameters without any friend declaration.

The range walk becomes ForChannels, which takes the channel list, idx, n and a callable. It keeps the present arithmetic exactly: the end is the smaller of idx + n and the list's size, and the start is the larger of idx and 0. NInChannels() and NOutChannels() return the sizes of mInChannels and mOutChannels, so using GetSize() on the list gives the same bound. Zeroing and resizing pass 0 and the full size, which covers every channel as their loops do now.

For attaching, the detail that needs care is how data advances. Today the pointer moves on only when a channel is connected, so the host array holds one entry per connected channel. AttachConnected keeps that by dereferencing and incrementing data only after the mConnected test. The lambda captures data by reference, so the position carries over from one channel to the next. The present loops test data on every iteration, but a non-null array pointer does not become null by being advanced through its entries, so a single test before the walk is equivalent.

Take two input channels where channel 0 is connected and channel 1 is not, and a float call with idx 0, n 2 and 8 frames. At present, channel 0 takes data[0], copies up to 8 samples into its scratch buffer and points mSrc there, while channel 1 is skipped and no second entry is read. With the shared walk, channel 0 is handed data[0] and does the same copy, and channel 1 fails the mConnected test before data is dereferenced. A host array with a single entry therefore stays valid.

The clipping gives the same answers at its edges too. With two channels, idx -1 and n 3, the end is the smaller of 2 and 2 and the start is 0, so channels 0 and 1 are touched both before and after. With idx 1 and n 4, the end is the smaller of 5 and 2, so only channel 1 is touched. A negative idx still does not skip entries of data, because the present code does not do that either, and I do not want to alter it quietly here.

What remains specific to one direction or one sample type stays in the member functions as short lambdas. The float input path keeps its limit on the copied frames and its handling of a null host channel, where the scratch contents are left alone but the slot still points at them. The float output path points the channel at its scratch buffer and then stores the host pointer in mFDest. The double paths only store the host pointer in the slot. Moving these into the shared code as flags would make it harder to read than the duplication it replaces.

SetBlockSize needs its order kept. For each channel the buffer is resized first, then filled with zeros, and only then does a disconnected channel take the new address, since the resize may move the buffer. The early return for an unchanged size and the final assignment to mBlockSize stay in the member function. A connected channel's slot is still left alone, so buffers have to be attached again after a resize, just as they do now. The clearing helper receives mBlockSize as an argument, because a free function has no access to the protected member.

The attach functions run for each audio block, so the cost matters. I use templates that take the callable by value rather than std::function. The lambdas capture at most an int, a bool or a couple of references, and nothing in the attach helpers allocates memory. The compiler can probably inline them into loops close to the present ones. The only extra work is a call to BufferSlot, which just reads a member.

On the calling side, the VST adapter connects its channels from index 0, attaches the full channel range for each block, and calls SetBlockSize when a block is larger than the current size. Its dispatcher also disconnects the outputs from n onwards. All of these go through member functions whose signatures and overloads do not change, so the callers compile and behave as before. The choice between the float and double attach overloads is still made at the member function, before any template is involved.

Tests should pin the behaviour that the two directions now share. Useful cases are a range reaching past each end, a disconnected channel between two connected ones so that the advance of data is checked, and a change of block size with one channel connected and one not. Each is worth running for both inputs and outputs, because the aim is that they cannot drift apart. The expected values are the ones the present code gives, so such tests should pass both before and after the rewrite.

@@ -12,6 +12,64 @@
 
 #include "IPlugBase.h"
 
+namespace {
+// The channel types differ in the name of the slot that holds their buffer pointer. These
+// overloads let one template serve both directions.
+double** BufferSlot(const IPlugBase::InChannel& channel) { return channel.mSrc; }
+double** BufferSlot(const IPlugBase::OutChannel& channel) { return channel.mDest; }
+
+template <class Channel>
+void PointAtScratch(Channel& channel) {
+  *BufferSlot(channel) = channel.mScratchBuf.Get();
+}
+
+// Calls visit for the channels from idx to idx + n - 1, in order. The range is clipped to the
+// list, so an idx or n that reaches past either end touches only the channels that exist.
+template <class Channel, class Visit>
+void ForChannels(const WDL_PtrList<Channel>& channels, int idx, int n, Visit visit) {
+  const int end = std::min(idx + n, channels.GetSize());
+  for (int i = std::max(idx, 0); i < end; ++i) visit(*channels.Get(i));
+}
+
+template <class Channel>
+void SetConnections(const WDL_PtrList<Channel>& channels, int idx, int n, bool connected) {
+  ForChannels(channels, idx, n, [connected](Channel& channel) {
+    channel.mConnected = connected;
+    // A disconnected channel uses its own scratch buffer, not a host pointer left over from an
+    // earlier block.
+    if (!connected) PointAtScratch(channel);
+  });
+}
+
+// Calls attach with each connected channel of the range and the next entry of data. Disconnected
+// channels use up no entry.
+template <class Channel, class Sample, class Attach>
+void AttachConnected(const WDL_PtrList<Channel>& channels, int idx, int n, Sample** data, Attach attach) {
+  if (!data) return;
+  ForChannels(channels, idx, n, [&](Channel& channel) {
+    if (channel.mConnected) attach(channel, *data++);
+  });
+}
+
+template <class Channel>
+void ZeroScratch(const WDL_PtrList<Channel>& channels, int blockSize) {
+  ForChannels(channels, 0, channels.GetSize(), [blockSize](Channel& channel) {
+    std::fill_n(channel.mScratchBuf.Get(), std::min(blockSize, channel.mScratchBuf.GetSize()), 0.0);
+  });
+}
+
+template <class Channel>
+void ResizeScratch(const WDL_PtrList<Channel>& channels, int blockSize) {
+  ForChannels(channels, 0, channels.GetSize(), [blockSize](Channel& channel) {
+    channel.mScratchBuf.Resize(blockSize);
+    std::fill_n(channel.mScratchBuf.Get(), channel.mScratchBuf.GetSize(), 0.0);
+    // The resized buffer is pointed at again, because the disconnected channel's slot must follow
+    // the buffer's current address.
+    if (!channel.mConnected) PointAtScratch(channel);
+  });
+}
+}  // namespace
+
 // A negative count matches any value, so LegalIO(-1, 2) asks whether any configuration has two
 // outputs. With no configurations the answer is false.
 bool IPlugBase::LegalIO(int nIn, int nOut) const {
@@ -31,25 +89,11 @@
 }
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected) {
-  // The range is clipped to [0, NInChannels()), so an idx or n that reaches past either end
-  // touches only the channels that exist.
-  const int end = std::min(idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    channel->mConnected = connected;
-    // A disconnected channel reads from its own scratch buffer, not from a host pointer left over
-    // from an earlier block.
-    if (!connected) *channel->mSrc = channel->mScratchBuf.Get();
-  }
+  SetConnections(mInChannels, idx, n, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected) {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    channel->mConnected = connected;
-    if (!connected) *channel->mDest = channel->mScratchBuf.Get();
-  }
+  SetConnections(mOutChannels, idx, n, connected);
 }
 
 // A channel index that Get does not resolve reads as not connected.
@@ -66,46 +110,33 @@
 // Only connected channels take a pointer from data, in order, so the host array holds one entry
 // per connected channel. The frame count is unused because the host buffers are read in place.
 void IPlugBase::AttachInputBuffers(int idx, int n, double** data, int) {
-  const int end = std::min(idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < end && data; ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    if (channel->mConnected) *channel->mSrc = *data++;
-  }
+  AttachConnected(mInChannels, idx, n, data,
+                  [](InChannel& channel, double* src) { *channel.mSrc = src; });
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** data, int nFrames) {
-  const int end = std::min(idx + n, NInChannels());
-  for (int i = std::max(idx, 0); i < end && data; ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    if (!channel->mConnected) continue;
-    double* scratch = channel->mScratchBuf.Get();
-    const float* src = *data++;
+  AttachConnected(mInChannels, idx, n, data, [nFrames](InChannel& channel, const float* src) {
+    double* scratch = channel.mScratchBuf.Get();
     // At most the scratch size is copied, so frames beyond the size set by SetBlockSize are
     // dropped. A null host channel leaves the scratch as it was, but the slot still points at it.
-    const int frames = std::min(nFrames, channel->mScratchBuf.GetSize());
+    const int frames = std::min(nFrames, channel.mScratchBuf.GetSize());
     for (int s = 0; s < frames && src; ++s) scratch[s] = src[s];
-    *channel->mSrc = scratch;
-  }
+    PointAtScratch(channel);
+  });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** data) {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < end && data; ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (channel->mConnected) *channel->mDest = *data++;
-  }
+  AttachConnected(mOutChannels, idx, n, data,
+                  [](OutChannel& channel, double* dest) { *channel.mDest = dest; });
 }
 
 // Processing writes into the double scratch buffer. The host's float pointer is kept in mFDest,
 // where ConvertOutputs fills it afterwards.
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** data) {
-  const int end = std::min(idx + n, NOutChannels());
-  for (int i = std::max(idx, 0); i < end && data; ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (!channel->mConnected) continue;
-    *channel->mDest = channel->mScratchBuf.Get();
-    channel->mFDest = *data++;
-  }
+  AttachConnected(mOutChannels, idx, n, data, [](OutChannel& channel, float* dest) {
+    PointAtScratch(channel);
+    channel.mFDest = dest;
+  });
 }
 
 void IPlugBase::ProcessBuffers(double, int nFrames) {
@@ -182,33 +213,15 @@
 
 // Only the first mBlockSize samples are cleared, bounded by each buffer's size.
 void IPlugBase::ZeroScratchBuffers() {
-  for (int i = 0; i < NInChannels(); ++i) {
-    WDL_TypedBuf<double>& buf = mInChannels.Get(i)->mScratchBuf;
-    std::fill_n(buf.Get(), std::min(mBlockSize, buf.GetSize()), 0.0);
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    WDL_TypedBuf<double>& buf = mOutChannels.Get(i)->mScratchBuf;
-    std::fill_n(buf.Get(), std::min(mBlockSize, buf.GetSize()), 0.0);
-  }
+  ZeroScratch(mInChannels, mBlockSize);
+  ZeroScratch(mOutChannels, mBlockSize);
 }
 
 void IPlugBase::SetBlockSize(int blockSize) {
   // Returning early keeps the scratch contents when the size is unchanged.
   if (blockSize == mBlockSize) return;
-  for (int i = 0; i < NInChannels(); ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    channel->mScratchBuf.Resize(blockSize);
-    std::fill_n(channel->mScratchBuf.Get(), channel->mScratchBuf.GetSize(), 0.0);
-    // The resized buffer is pointed at again, because the disconnected channel's slot must follow
-    // the buffer's current address.
-    if (!channel->mConnected) *channel->mSrc = channel->mScratchBuf.Get();
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    channel->mScratchBuf.Resize(blockSize);
-    std::fill_n(channel->mScratchBuf.Get(), channel->mScratchBuf.GetSize(), 0.0);
-    if (!channel->mConnected) *channel->mDest = channel->mScratchBuf.Get();
-  }
+  ResizeScratch(mInChannels, blockSize);
+  ResizeScratch(mOutChannels, blockSize);
   mBlockSize = blockSize;
 }
 
